In the order state test, the sample answers that list two orders spell out the same JSON envelope that the single-order sample already builds. The envelope should be written once for these samples, so that they cannot drift apart. The answer texts and expectations stay as they are.

The `okex` lambda puts one element from `okex_order` into an object with `"result":true` and an `orders` array. It can only hold one element, because it takes the status, deal and id of a single order. The two `ReadOrderStateOkex` cases that need two elements therefore cannot use it, and each concatenates the opening `{"result":true,"orders":[` and the closing `]}` by hand. The same envelope stands in three places, and in the two-order cases it hides the part that matters, which is the ids and their order.

I move the envelope into a small lambda, `wrap_orders`, which takes the text of the elements. `okex` then becomes `wrap_orders` around one `okex_order`, and its signature stays the same, so its callers need no change. The two-order cases pass their two elements joined by a comma. I considered letting the helper take a vector of elements and join them itself, but that adds a loop and a separator rule for only two callers. One visible `","` is easier to read. Widening `okex` itself would disturb the many rows that want just a status and a deal amount.

The texts must come out byte for byte the same. For example, `okex("0", "0")` gives `{"result":true,"orders":[{"order_id":10000591,"amount":0.5,"deal_amount":0,"status":0}]}` under both the present and the new lines. The first two-order case still gives the element with id 10000592 and status 2, then a comma, then the element with id 10000591 and status 0, inside the same envelope. It still expects `Kind::Open` with "0", which pins that the reader goes by id and not by position. The second case holds ids 10000592 and 10000593, so it stays `Kind::Unreadable` with the reason in `other`.

The comment above `okex` has to follow, since it describes the envelope and says which lambda is captured. The envelope sentence moves to `wrap_orders`, and the capture sentence names both helpers. Capturing by reference remains safe, because the helpers are locals declared before `okex` in the same test body. No new test is needed: the existing rows already exercise both the one-element and the two-element form.

@@ -300,12 +300,16 @@
         return std::string(R"({"order_id":)") + id + R"(,"amount":0.5,"deal_amount":)" + deal +
                R"(,"status":)" + status + "}";
     };
-    // OKEX answers wrap the element in an orders array under result true. The lambda captures
-    // okex_order by reference to reuse it. Statuses 0, 1 and 4 are Open, 2 is Filled, -1 is
-    // EndedUnfilled, and 3 is unknown. Error code 10009 is UnknownToExchange. Result false is
-    // unreadable even with orders, as is an empty orders array.
+    // The answers wrap their elements, joined by commas, in an orders array under result true.
+    const auto wrap_orders = [](const std::string& orders) {
+        return R"({"result":true,"orders":[)" + orders + "]}";
+    };
+    // An answer of one element. The lambda captures okex_order and wrap_orders by reference to
+    // reuse them. Statuses 0, 1 and 4 are Open, 2 is Filled, -1 is EndedUnfilled, and 3 is
+    // unknown. Error code 10009 is UnknownToExchange. Result false is unreadable even with
+    // orders, as is an empty orders array.
     const auto okex = [&](const char* status, const char* deal, const char* id = "10000591") {
-        return R"({"result":true,"orders":[)" + okex_order(status, deal, id) + "]}";
+        return wrap_orders(okex_order(status, deal, id));
     };
     // These reason texts are compared byte for byte with state.reason. The variable names say
     // which check each text belongs to: an id or symbol that differs, a Filled state with no
@@ -438,13 +442,10 @@
          "交易所应答无法识别"},
         {ReadOrderStateOkex, okex("2", "0.5", "10000592"), Kind::Unreadable, "", other},
         // Ours is the element with our id, not the first.
-        {ReadOrderStateOkex,
-         R"({"result":true,"orders":[)" + okex_order("2", "0.5", "10000592") + "," + okex_order("0", "0") +
-             "]}",
+        {ReadOrderStateOkex, wrap_orders(okex_order("2", "0.5", "10000592") + "," + okex_order("0", "0")),
          Kind::Open, "0"},
         {ReadOrderStateOkex,
-         R"({"result":true,"orders":[)" + okex_order("2", "0.5", "10000592") + "," +
-             okex_order("2", "0.5", "10000593") + "]}",
+         wrap_orders(okex_order("2", "0.5", "10000592") + "," + okex_order("2", "0.5", "10000593")),
          Kind::Unreadable, "", other},
         {ReadOrderStateOkex, okex("2", "0"), Kind::Unreadable, "", filled_nothing},
         {ReadOrderStateOkex, okex("2", "7"), Kind::Unreadable, "", above},
